The match figure tests pay the same price for every drag: ten touch moves, each running a whole frame of the scene, even when a piece only has to arrive on its goal or on top of another piece. Those frames check nothing, because positions are read only after the stroke has ended. Please make the drags that merely place a piece cheap. Where a stroke keeps its ten moves, its frames should either back the existing exact position checks or check the piece along the way. No existing check may be dropped or loosened, and a placed piece should be confirmed to have arrived unturned.

The expensive thing in these tests is the stroke. `DragBy` grabs a piece at an opaque point and calls `Drag(from, from + offset, 10)`, and the ten is fixed for every caller. The harness follows each injected event with one frame, and the fixture's `Drag` adds one more after the stroke. One drag is therefore a began, ten moves, an ended and a trailing frame, which makes thirteen frames of the whole puzzle scene.

That price makes sense when the way itself matters. It does not make sense in `DragOntoGoal`, which goes through the same helper only to put a piece at the goal's point. Nothing looks at the piece during the ten moves, so nine of them repeat work whose result nobody reads. The stroke that lays the step over the body in the ordering test is the same case.

The obvious shortcut is to lower the ten for everybody. I don't want that, because two drags in the solving test compare positions exactly: the roof by (30, 20), and the body by (-25, 40) while it stands at 60 degrees. `Point::operator==` has no tolerance, and a position reached through a different number of float additions may differ in the last bit. Those two strokes also show that a piece follows a series of moves, so they keep ten.

So the number of moves becomes something each caller of `DragBy` states. I use two named counts, `kPathMoves` at 10 and `kPlaceMoves` at 1, and I leave out a default argument. With a default, the next test would inherit the expensive stroke without anybody deciding on it, which is how the goal drags came to cost what they do.

One move is enough for a placement because a piece is moved by the touch's movement, and the model ignores only movements below its drag threshold of 1.2. Folding ten small moves into one large move can only take it further above that threshold. A one-move stroke is therefore a drag and not a tap, as long as the offset itself is larger than the threshold, which it has to be for the drag to mean anything.

Take a goal that lies (100, 60) away from its piece. Under the present lines the touch goes through (10, 6), (20, 12) and so on, and the stroke costs thirteen frames. Under the new lines it goes straight to (100, 60), and the stroke costs four: began, one move, ended and the trailing frame. The piece ends in the same place up to float rounding, and a goal accepts anything nearer than 20 pixels, so rounding cannot decide whether a piece counts as placed.

Since `DragOntoGoal` now relies on a single move, it should say so when that move fails. At present a piece that misses its goal is noticed only later, when the figure does not report itself solved, and nothing then says which piece was wrong. I check right after the stroke that the sprite is within reach of the goal, using the model's own `IsSameLocated`, and that the angle is the one the piece had before. Both messages name the piece, and neither check costs a frame.

I compare the sprite's position with the goal using that reach, not exact equality. The piece that completes the figure freezes it, and I do not want the helper to depend on exactly where the piece rests at that moment. The reach is the rule the game itself uses, so it is the right strictness for a placement.

The remaining ten-move strokes are a different matter: they pay for a path, yet the tests look only at its end. The first drag of the body in the ordering test and the two refused drags, one on the frozen figure and one before the masks arrive, can check the piece after each move in the frames they already run. `DragWatched` does that. It sends the began, the ten moves and the ended itself, followed by the same trailing frame, so it costs exactly what the stroke costs today.

The helper needs to know whether the piece should follow or stay, and I pass that as a small enum, `Stroke::kFollowed` or `Stroke::kRefused`. A bare `true` or `false` at the call would not tell a reader what is expected. Two separate helpers would repeat the whole touch sequence for the sake of one differing line, the one that advances the expected position.

The tolerance needs some care. It is one point, which absorbs float noise and is smaller than one move of every watched stroke. The helper asserts that relation before it touches anything, because with shorter moves a piece lagging one move behind would pass unnoticed. For the body's offset of (0, 20) each move is (0, 2), so after the third move the piece must be near its start plus (0, 6). A piece still at plus (0, 4) is two points off and fails at that move, whereas today the position during this stroke is not examined at all.

The refused stroke before the masks goes by (40, 40), which is (4, 4) a move, about 5.7 points long. If the piece wrongly took the touch, the very first move would report it. The present lines compare the point with (120, 150) only once the touch is up, so a piece that moved and then jumped back would pass. The exact comparisons after both refused strokes stay as they are, so the one-point tolerance weakens nothing there. The same helper also confirms that the angle is unchanged once the touch has ended.

For the step laid over the body I add two checks directly after its one-move stroke: the two centres coincide within the tolerance, and the angle is still 90. The tap that follows expects 180, and the step turns by a quarter. If the short stroke were ever mistaken for a tap, the new check would point at the stroke instead of leaving the later angle to be puzzled over.

I leave `Tap` and its trailing `StepFrames(1)` alone. That frame is probably redundant too, but it may let work deferred during the dispatch settle, and a tap has no run of unread moves to save. The checks should hold with the game as it stands, since they expect only what the piece already does: follow a taken touch, ignore a refused one and turn on a tap. I still want to run the whole group of tests once to confirm the position after each single move, because until now it has been read only at the end of a stroke.

@@ -42,14 +42,52 @@
         h().Tap(Grab(piece));
         h().StepFrames(1);
     }
-    void DragBy(const BlockEntity* piece, const engine::Point& offset) {
+    // Every move of a stroke runs a whole frame of the scene, so a stroke
+    // makes only the moves its test needs: many where the way is checked,
+    // a single one where the piece just has to get to its place.
+    static constexpr int kPathMoves = 10;
+    static constexpr int kPlaceMoves = 1;
+    // How far a piece may be from where its touch has brought it.
+    static constexpr float kFollowTolerance = 1;
+
+    void DragBy(const BlockEntity* piece, const engine::Point& offset, int moves) {
         const engine::Point from = Grab(piece);
-        Drag(from, from + offset, 10);
+        Drag(from, from + offset, moves);
+    }
+    // A stroke of kPathMoves looked at after every move: the piece is under
+    // the touch all the way, or stays where it was when the touch is
+    // refused. Either way it does not turn.
+    enum class Stroke { kFollowed, kRefused };
+    void DragWatched(MatchFigureManager* manager, int piece, const engine::Point& offset, Stroke stroke) {
+        const BlockEntity* entity = manager->pieces()[piece].get();
+        const engine::Point from = Grab(entity);
+        const engine::Point start = entity->getPosition();
+        const int angle = Angle(manager, piece);
+        const engine::Point one_move = offset / kPathMoves;
+        ASSERT_GT(one_move.length(), kFollowTolerance) << "a piece one move behind would pass";
+        engine::Point expected = start;
+        h().TouchBegan(from);
+        for (int i = 1; i <= kPathMoves; ++i) {
+            const engine::Point gone = one_move * static_cast<float>(i);
+            h().TouchMoved(from + gone);
+            if (stroke == Stroke::kFollowed) expected = start + gone;
+            EXPECT_LT(entity->getPosition().distance(expected), kFollowTolerance) << "after move " << i;
+        }
+        h().TouchEnded(from + offset);
+        h().StepFrames(1);
+        EXPECT_LT(entity->getPosition().distance(expected), kFollowTolerance) << "after the touch ended";
+        EXPECT_EQ(Angle(manager, piece), angle) << "the stroke turned piece " << piece;
     }
     // The board-space offset is the world one: the board is not scaled.
+    // One move is enough: only where and how the piece arrives counts.
     void DragOntoGoal(MatchFigureManager* manager, int piece, int goal) {
-        DragBy(manager->pieces()[piece].get(),
-               manager->model().goal(goal)->point() - manager->model().statement(piece)->point());
+        const BlockEntity* entity = manager->pieces()[piece].get();
+        const engine::Point goal_at = manager->model().goal(goal)->point();
+        const int angle = Angle(manager, piece);
+        DragBy(entity, goal_at - manager->model().statement(piece)->point(), kPlaceMoves);
+        EXPECT_TRUE(MatchFigureModel::IsSameLocated(entity->getPosition(), goal_at))
+            << "piece " << piece << " is not on goal " << goal;
+        EXPECT_EQ(Angle(manager, piece), angle) << "the stroke turned piece " << piece;
     }
     static int Angle(MatchFigureManager* manager, int piece) {
         return manager->model().statement(piece)->rotated_angle();
@@ -82,7 +120,7 @@
     EXPECT_EQ(roof->getRotation(), 180);
     EXPECT_EQ(env_.ui().Played("touch_object"), 1);
     const engine::Point roof_at = manager->model().statement(1)->point();
-    DragBy(roof, engine::Point(30, 20));
+    DragBy(roof, engine::Point(30, 20), kPathMoves);
     EXPECT_EQ(Angle(manager, 1), 180);
     EXPECT_EQ(manager->model().statement(1)->point(), roof_at + engine::Point(30, 20));
     EXPECT_EQ(roof->getPosition(), roof_at + engine::Point(30, 20));
@@ -92,7 +130,7 @@
     body->block_statement()->set_rotated_angle(60);
     body->SyncWithStatement();
     const engine::Point body_at = body->getPosition();
-    DragBy(body, engine::Point(-25, 40));
+    DragBy(body, engine::Point(-25, 40), kPathMoves);
     EXPECT_EQ(body->getPosition(), body_at + engine::Point(-25, 40));
     Tap(body);
     EXPECT_EQ(Angle(manager, 0), 150);
@@ -122,7 +160,7 @@
     // Frozen: taps and drags are refused.
     const engine::Point body_home = body->getPosition();
     Tap(body);
-    DragBy(body, engine::Point(80, 0));
+    DragWatched(manager, 0, engine::Point(80, 0), Stroke::kRefused);
     EXPECT_EQ(Angle(manager, 0), 0);
     EXPECT_EQ(body->getPosition(), body_home);
 
@@ -143,13 +181,17 @@
     ASSERT_NE(manager, nullptr);
     BlockEntity* body = manager->pieces()[0].get();
     BlockEntity* step = manager->pieces()[3].get();
-    DragBy(body, engine::Point(0, 20));
+    DragWatched(manager, 0, engine::Point(0, 20), Stroke::kFollowed);
     EXPECT_EQ(body->getZOrder(), manager->GetMaxZ());
     EXPECT_EQ(body->touch_priority(), BlockEntity::kTopTouchPriority);
     EXPECT_EQ(step->touch_priority(), BlockEntity::kTouchPriority);
     // The step laid over the body: where they overlap the step, touched
     // last, takes the tap and turns.
-    DragBy(step, testing_support::Harness::WorldCentre(body) - testing_support::Harness::WorldCentre(step));
+    DragBy(step, testing_support::Harness::WorldCentre(body) - testing_support::Harness::WorldCentre(step),
+           kPlaceMoves);
+    EXPECT_LT(testing_support::Harness::WorldCentre(step).distance(testing_support::Harness::WorldCentre(body)),
+              kFollowTolerance);
+    EXPECT_EQ(Angle(manager, 3), 90) << "a stroke of one move is not a tap";
     EXPECT_EQ(step->touch_priority(), BlockEntity::kTopTouchPriority);
     EXPECT_EQ(body->touch_priority(), BlockEntity::kTouchPriority);
     EXPECT_GT(step->getZOrder(), body->getZOrder());
@@ -186,7 +228,7 @@
     // No mask yet: a tap neither turns nor a drag moves a piece.
     BlockEntity* body = manager->pieces()[0].get();
     Tap(body);
-    DragBy(body, engine::Point(40, 40));
+    DragWatched(manager, 0, engine::Point(40, 40), Stroke::kRefused);
     EXPECT_EQ(Angle(manager, 0), 0);
     EXPECT_EQ(manager->model().statement(0)->point(), engine::Point(120, 150));
 
